A verbose self-test run writes a line when a worker starts a model, but says nothing when that model is finished. Anyone watching the error stream cannot tell whether a model is still being checked, or how it went, until the run's final report.

In a verbose run, please write a matching `done` line for each model once its report is in the list. It should give solved out of checked capabilities, any crashes and undrawn figures, the total time and the slowest capability. A model with no capabilities should say so. Quiet runs must stay as they are.

Today the worker loop claims an index, looks up the model and, when `job.verbose` is set, writes "start " followed by the model's id. It then calls `check_model` and appends the resulting `ModelReport` with its index to `job.reports`. Nothing reaches the error stream between the start line and the next claim, apart from whatever `check_model` itself reports through `job.errors`. The stream therefore shows when a model begins but not when it ends.

The missing information already exists. When `check_model` returns, `report` holds the number of capabilities, the number solved, the crashed labels, the figures that were not drawn, the total time and the slowest capability. The driver takes the rows only after every worker has ended, so a person following a verbose run has to wait for all of them. One line per finished model closes that gap without any new measurement.

The natural place for the line is the worker loop and not `check_model`. `check_model` receives the services, the model and the error stream, but not the verbose flag, and a test also calls it directly and compares its report. The loop has both the flag and the finished report, and it already writes the start line. I put the wording in a small file-local function that takes the id and the report, so the loop stays short and no declaration elsewhere has to change.

The order of the steps matters. The report is moved into the list, so the text has to be composed before `append`. I write it only after `append` returns, for two reasons: a done line then means that the row really is in the list, and an exception from the write cannot cost the model its report. When the run is not verbose the text stays empty and nothing is written, so the emptiness test after `append` is enough and the flag is read once for this purpose.

Take a model `valmora` with 120 capabilities, 118 of them solved, one crashed, no undrawn figures, a total of 5321.42 ms and `valmora/npv` slowest at 812.04 ms. The present code writes "start valmora" before the check and no closing line. The new code also writes "done valmora: 118 of 120 solved, 1 crashed, 5321.4 ms, slowest valmora/npv 812.0 ms" after the row is appended. The figures part is left out because its count is zero, which keeps a clean model's line short.

A model without a family index entry gives an empty report, and "0 of 0 solved, 0.0 ms" would look like a strange success. For zero capabilities the line therefore reads "done valmora: no capabilities in the family index", which also fits an entry whose topics are empty. The slowest label can be empty as well, probably when a fake clock stands still in a test. In that case the line ends after the total time and does not name a blank capability.

For the times I want one decimal, because `std::to_string` on a double prints six. `std::to_chars` with fixed notation does that and ignores the locale, so the decimal separator is always a point, whatever the GUI toolkit may have set for the process. A buffer of 64 characters is ample: the times come from a steady clock, and a span of such a clock in milliseconds needs far fewer digits. I avoid `std::format` because comments elsewhere in the program mention g++ 12, whose standard library does not provide it.

With several workers, lines for different models can interleave, but `ErrorLines` writes each one whole under a lock, and every line carries the model's id. The pairing also helps when an exception reaches the outer handler. `report_panic` names only "self-test worker" there, not the model. In a verbose run, a start line without its done line now points to the model that worker was on, and I note that in the comment beside the handler. The cancellation handler keeps rethrowing as it does now.

A test should run the worker over fake services with `verbose` set and check that the done line follows the start line with the expected counts and times. A second case should use a model without an index entry, and a third a clock that never advances, so that the slowest part is absent. The same job with `verbose` false should write neither line and still leave its row in the list. Anything that reads the verbose error stream will see one more line per finished model, which is the intended difference.

@@ -3,11 +3,17 @@
  * counter and checks every capability the family index lists for that model. It then appends one
  * (index, report) row to a mutex-guarded list. The driver takes the list only after joining every
  * worker and sorts it by index, because rows arrive in the order models finish.
+ *
+ * A verbose run also writes two lines per model to the error stream: "start {id}" when a worker
+ * claims it, and "done {id}: ..." with the report in brief once its row is in the list.
  */
 #include "selftest/selftest_worker.h"
 
+#include <array>
+#include <charconv>
 #include <cxxabi.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "selftest/capability_check.h"
@@ -25,6 +31,39 @@
     // Exchanging with an empty vector leaves the list empty, so a second take returns no rows.
     return std::exchange(rows_, {});
 }
+
+namespace {
+
+// "812.0 ms": one decimal, and always a point before it, as to_chars ignores the locale.
+std::string shown_ms(double ms) {
+    std::array<char, 64> text{};  // ample for any span of the monotonic clock
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), ms, std::chars_format::fixed, 1);
+    return std::string(text.data(), written.ptr).append(" ms");
+}
+
+// The verbose line for a finished model. Crashes, undrawn figures and the slowest capability
+// are named only when there are any.
+std::string done_line(std::string_view model_id, const ModelReport& report) {
+    std::string line = "done ";
+    line.append(model_id).append(": ");
+    if (report.capabilities == 0) return line.append("no capabilities in the family index");
+    line.append(std::to_string(report.solved)).append(" of ");
+    line.append(std::to_string(report.capabilities)).append(" solved");
+    if (!report.crashed.empty()) {
+        line.append(", ").append(std::to_string(report.crashed.size())).append(" crashed");
+    }
+    if (!report.figures_not_drawn.empty()) {
+        line.append(", ").append(std::to_string(report.figures_not_drawn.size())).append(" figures not drawn");
+    }
+    line.append(", ").append(shown_ms(report.total_ms));
+    if (!report.slowest.empty()) {
+        line.append(", slowest ").append(report.slowest).append(" ").append(shown_ms(report.slowest_ms));
+    }
+    return line;
+}
+
+}  // namespace
 
 ModelReport check_model(const SelftestServices& services, const valmora::ModelEntry& model, ErrorLines& errors) {
     ModelReport report;
@@ -66,12 +105,17 @@
             const valmora::ModelEntry& model = job.services.models[index];
             if (job.verbose) job.errors.write_line("start " + std::string(model.id));
             ModelReport report = check_model(job.services, model, job.errors);
+            // Composed before the report is moved away, but written only after the append: the
+            // line then means that the row is in the list, and a failed write cannot lose it.
+            const std::string done = job.verbose ? done_line(model.id, report) : std::string();
             job.reports.append({index, std::move(report)});
+            if (!done.empty()) job.errors.write_line(done);
         }
     } catch (abi::__forced_unwind&) {
         throw;  // a cancelled thread must unwind to its end
     } catch (...) {
         // Catching here ends only this worker; the others keep claiming models from the counter.
+        // In a verbose run, a start line without its done line shows which model it was on.
         report_panic(job.errors, "self-test worker", std::current_exception());
     }
 }
